Images opened from .crw files get their capture time and camera texts as header cards, but never the exposure time, even when the file records a shutter speed. The TIFF/EXIF reader already writes an EXPOSURE card, so the same picture loses this value only because of its container. Please have the CIFF metadata include the exposure time in seconds, in exactly the form the EXIF reader uses. A shutter speed that is truncated, not a number or outside any believable range should give no card. The EXIF reader's own output must not change.

The CIFF walker turns selected heap entries into header lines. Today its `Entry` handles the sub-heap kinds, formats tag 0x180E as DATE-OBS, and then returns for every tag other than 0x080A and 0x0815, which become COMMENT lines. An entry that carries the shutter speed therefore reaches `if (tag != 0x080A && tag != 0x0815) return;` and is dropped without a trace. The class comment says the same: it promises DATE-OBS and COMMENT lines and nothing else.

The EXIF side does better. For a type 5 value with a non-zero denominator it divides numerator by denominator, raises anything below 0.001 to 0.001, formats the result with three decimals, pads it to 20 characters and adds it after "EXPOSURE= ". For astronomical work the exposure time matters about as much as the date, so its absence for one container is a real gap. `PreviewInfoLine` also takes the exposure it shows from EXPTIME or EXPOSURE, so a .crw preview can probably show an exposure once the card exists.

In the CIFF layout, tag 0x1818 holds three 32-bit floats: exposure compensation, shutter speed and aperture, the last two as APEX values. The shutter speed is the second float, so it starts at byte 4 of the value. An APEX shutter speed Tv means an exposure of 2 to the power of minus Tv seconds. This is knowledge of the format and does not follow from the present code, so I want to check it once against a real file as well as a synthetic one.

Take an entry with tag 0x1818, size 12 and a second float of 8.0, stored as the bytes 00 00 00 41. Under the present lines it matches none of the handled tags and adds nothing to `Text`. Under the new lines the exposure is 1/256 s, or 0.00390625, which formats as "0.004". The line is then "EXPOSURE= " followed by 15 spaces and "0.004". A Tv of -5 shows the long end: it means 32 s, so the value is "32.000" with 14 spaces in front of it.

The card has to look the same from both readers, so I move the floor, the three-decimal format and the padding out of the ExposureTime case into `ExposureLine`, which takes seconds and returns the whole line. The alternative is to repeat those statements in the CIFF walker, but then a later change to the precision or the column could reach one reader and miss the other. The helper belongs with the text helpers above the TIFF section, where both walkers can call it.

The EXIF output stays identical, because the same operations run in the same order on the same quotient. A rational of 1/250 still gives 15 spaces and "0.004", and 1/8000 is still raised to 0.001. The checks for type 5, for failed reads and for a zero denominator stay in the EXIF case, since they concern the rational encoding and not the card. `ReadExifMetadata` also serves the JPEG and TIFF loaders, so this part must be a pure move.

The walker has 16-bit and 32-bit integer readers but nothing for floats. I add an `F32` that reads the four bytes through `U32`, which already assembles them as little-endian, and then copies the bits into a float with `std::memcpy`. That keeps the byte order in one place and avoids reading a float through a cast pointer. It follows the same convention as its neighbours: false on a failed read, with the output left unchanged.

The stored value can be anything, because the metadata comes from files nobody has vetted. A record shorter than 8 bytes cannot hold the second float, so it gives no line. I accept Tv only from -16 to 16, which runs from 65536 s down to 1/65536 s and leaves plenty of room around what cameras do. The test is written as the negation of "inside the range", so a NaN, for which both comparisons are false, is refused along with infinities and absurd numbers. Without that bound, a Tv of -1000 would print a card with hundreds of digits.

A Tv of exactly 0 needs a decision. The date case treats 0 as a clock that was never set, and it is tempting to copy that here. But 0 is a legitimate APEX value that means one second, and a one-second frame is quite ordinary. I therefore let it through as "1.000"; dropping it would lose a correct exposure in order to guard against a blank record that I have no evidence for.

I leave the other two floats alone. Aperture and exposure compensation have no counterpart among the cards the EXIF case writes here, and choosing keywords for them is a separate decision. I also do not suppress a second EXPOSURE line if a file repeats the tag. The date tag already adds one line per entry in the same way, and one rule for both is easier to follow.

Around this, `<cmath>` is needed for `std::exp2`, and the class comment has to mention EXPOSURE, or it becomes false. The declaration of `ReadCiffMetadata` describes its result as capture time and camera texts. That summary will be slightly narrow afterwards, and I would widen it the next time the header is touched. No signature changes, so callers keep compiling as they are and only receive an extra line when the file has a usable value.

Tests should build a small CIFF heap with a 0x1818 entry and compare the full line for Tv 8 and Tv -5, spaces included, plus Tv 0 for "1.000". A large Tv such as 13 should give 0.001, which pins the shared floor. Refusals need a 4-byte record, a NaN and a Tv just beyond 16 in each direction, each with a DATE-OBS entry beside it that must still appear. One EXIF check at 1/250 guards the moved formatting.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -83,6 +84,18 @@
   t[13] = ':';
   t[16] = ':';
   return t;
+}
+
+// The EXPOSURE line for a time in seconds; the EXIF and the CIFF reader both write this form.
+std::string ExposureLine(double seconds) {
+  // The floor keeps the 3-decimal value from printing 0.000: 1/8000 s = 0.000125 is written
+  // as 0.001.
+  if (seconds < 0.001) seconds = 0.001;
+  std::string value = FormatFixed(seconds, 3);
+  // The value is right-justified in 20 characters after the 10-character "EXPOSURE= ", so it
+  // ends in column 30 as a FITS fixed-format value does; 1/250 gives 15 spaces and "0.004".
+  if (value.size() < 20) value.insert(0, 20 - value.size(), ' ');
+  return "EXPOSURE= " + value;
 }
 
 // ============================================================================ TIFF / EXIF
@@ -261,15 +274,7 @@
         uint32_t num = 0, den = 0;
         // A zero denominator is no exposure at all, not an infinite one.
         if (type != 5 || !U32(at, num) || !U32(at + 4, den) || den == 0) return;
-        double t = double(num) / double(den);
-        // The floor keeps the 3-decimal value from printing 0.000: 1/8000 s = 0.000125 is written
-        // as 0.001.
-        if (t < 0.001) t = 0.001;
-        std::string value = FormatFixed(t, 3);
-        // The value is right-justified in 20 characters after the 10-character "EXPOSURE= ", so it
-        // ends in column 30 as a FITS fixed-format value does; 1/250 gives 15 spaces and "0.004".
-        if (value.size() < 20) value.insert(0, 20 - value.size(), ' ');
-        AddLine(Out_.Text, "EXPOSURE= " + value);
+        AddLine(Out_.Text, ExposureLine(double(num) / double(den)));
         return;
       }
       default: break;
@@ -317,8 +322,12 @@
 constexpr int32_t kMaxCiffEntries = 500;
 // Distinct sub-heaps may share one directory; the budget keeps their tree small.
 constexpr int32_t kCiffEntryBudget = 20000;
-
-// Walks Canon CIFF heaps, always little-endian, collecting DATE-OBS and COMMENT lines into Text.
+// The largest APEX shutter speed taken as real, in either direction: 16 is 1/65536 s and -16 is
+// 65536 s (about 18 hours).
+constexpr float kMaxCiffShutterApex = 16.0f;
+
+// Walks CIFF heaps, always little-endian, collecting DATE-OBS, EXPOSURE and COMMENT lines into
+// Text.
 class TCiffWalker {
  public:
   explicit TCiffWalker(const TByteSource& src) : Src_(src) {}
@@ -363,6 +372,16 @@
     return true;
   }
 
+  // A 32-bit IEEE float in the byte order of U32; the result may be a NaN or an infinity, which
+  // the caller must refuse.
+  bool F32(uint64_t at, float& v) const {
+    uint32_t bits = 0;
+    if (!U32(at, bits)) return false;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
+  }
+
   void Entry(uint32_t tag, uint64_t at, uint32_t size, int32_t depth) {
     // The tag's high byte gives its kind; kinds 0x2800 and 0x3000 are sub-heaps, walked one level
     // deeper.
@@ -384,6 +403,17 @@
       std::snprintf(buf, sizeof buf, "DATE-OBS= '%04d-%02d-%02dT%02d:%02d:%02d'", tm.tm_year + 1900,
                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
       AddLine(Text, buf);
+      return;
+    }
+    // Tag 0x1818 holds three floats: exposure compensation, shutter speed and aperture. Only the
+    // shutter speed at byte 4 is used, an APEX value Tv that stands for 2^-Tv seconds: 8 gives
+    // 1/256 s, -5 gives 32 s, and 0 is a real exposure of one second.
+    if (tag == 0x1818) {
+      float tv = 0;
+      if (size < 8 || !F32(at + 4, tv)) return;
+      // Written as "not inside the range" so that a NaN is refused as well.
+      if (!(tv >= -kMaxCiffShutterApex && tv <= kMaxCiffShutterApex)) return;
+      AddLine(Text, ExposureLine(std::exp2(-double(tv))));
       return;
     }
     // Only two string tags are read, at most 64 bytes each; 0x080A holds two NUL-separated strings
